Analytics hears when a copy of an item kind is obtained, but nothing about the piece collecting that leads up to a repair or the merging that follows, so we cannot tell where players stall. Please report piece progress whenever finding, removing or spending pieces changes how many slots are filled, giving the item index, the filled slots and the total slots. A spare piece in a filled slot should report nothing. Also report each successful merge, with the item index, the level reached and whether the displayed copy was used. Saved data, return values and existing events must stay as they are.

AddPiece changes one entry of PieceCountList_, saves the list and, for the first added piece, sets the repair-table flag. It tells analytics nothing. AddItem reports "GetItem" and then takes one piece from each slot, again without saying what is left. LevelUp adjusts the counts, saves them and returns true, also silently. The result is that a finished repair is visible in the event stream, while the steps before it and the merges after it are not.

The useful measure for pieces is how many slots hold at least one, because a repair needs a piece in each slot and spares do not bring it closer. An event for every AddPiece call would be simpler, but it would mix spares with real progress, and whoever reads the data would have to rebuild the slot state to separate them. So I count the filled slots before and after a change and report only when the two numbers differ. Comparing the counts also covers removal: taking the last piece out of a slot reports the lower number, while taking one of two spares reports nothing.

Take item 101 with slots 0, 1, 1 and a call to AddPiece(true, 0). Today the slots become 1, 1, 1, the list is saved, and no event is sent for the piece. With the new behaviour the filled count goes from 2 to 3 and "PieceProgress:101:3:3" is sent, which says that the kind is ready to repair. A second AddPiece(true, 0) gives 2, 1, 1. The filled count is still 3, so that call sends no progress event.

AddItem has to take part as well, otherwise the starting point of the next copy is missing. Repairing from 2, 1, 1 leaves 1, 0, 0, so after "GetItem:101" the stream gains "PieceProgress:101:1:3". Without that, the next report could jump from 3 to 2 with no explanation of the kept spare. I take the earlier count directly before the loop that pays the pieces, not at the top of AddItem, so that it describes exactly the list the loop is about to change. If AddItem is called with the slots already empty, as a benchmark loop that only calls AddItem probably does, the entries go below zero. The count treats anything below 1 as empty, so it stays at 0 and no progress event is sent.

Both callers need the same comparison and the same event, so I put these in two small functions in the unnamed namespace. They work on a plain vector and an item index, and therefore need no new member in the class declaration. Sending the event from SavePieceCount looks tempting because both paths go through it, but at that point the list has already changed and the earlier count is lost. SaveData, which saves both lists, would also pass through it for no reason.

For merges, one event just before LevelUp returns true serves both kinds of merge. It carries level + 1 and a 1 or 0 for isShow. I compute the level from the parameter instead of reading the displayed level back, because a merge from the bag does not concern the display. Merging two level 2 copies of item 101 from the bag returns true and sends no event today; afterwards it also sends "MergeItem:101:3:0". Refused merges should stay silent, which holds as long as every refusal returns before that point.

TrackCustomEvent appends each value after a colon and accepts up to four values without complaint, so three values per event fit. The new events come after the existing saves, and "GetItem" keeps its name, its value and its place ahead of the piece payment. No stored key or text format changes. A consumer that counts all events will see more of them, and that is the one difference outside the new data itself.

Tests should pin down a slot being filled, a spare being added, the last piece of a slot being removed, and a repair that leaves a spare. They should also cover a merge from the bag and one with the displayed copy, checking the level and the final value, plus a refused merge that sends no merge event. I still have to check whether any existing test compares the complete event stream around a repair or a merge, since such a test would notice the additions.

@@ -1,6 +1,8 @@
 // One item kind's collection state. The bag and piece lists are written to the store whenever
 // they change (the store commits them with the frame), so a game killed in the background
 // keeps every repair, merge and found piece; SaveData writes them again on quit.
+// Analytics follows a kind's progress here too: "PieceProgress" when the number of filled piece
+// slots changes, "GetItem" for a repaired copy and "MergeItem" for two copies merged.
 #include "game/model/item_info.h"
 
 #include <fmt/format.h>
@@ -33,6 +35,22 @@
   // 3 gain two zeros. The correction stays in memory until the list is next saved.
   list.resize(size, 0);
 }
+
+// Slots holding at least one piece: 2, 0, 1 gives 2. Spares in a slot add nothing.
+int FilledSlots(const std::vector<int>& slots) {
+  int filled = 0;
+  for (int pieces : slots)
+    if (pieces > 0) ++filled;
+  return filled;
+}
+
+// Reports the item's index, its filled slots and its total slots: "PieceProgress:101:2:3".
+// Silent when the filled count is still filledBefore, so spares send no event.
+void TrackPieceProgress(int itemIndex, const std::vector<int>& slots, int filledBefore) {
+  const int filled = FilledSlots(slots);
+  if (filled == filledBefore) return;
+  SDKBundle::TrackCustomEvent("PieceProgress", {itemIndex, filled, static_cast<int>(slots.size())});
+}
 }  // namespace
 
 // Keeps a pointer to the record, not a copy, so ref must outlive this object.
@@ -138,9 +156,12 @@
   AddCount(1, 1);
   SaveLevelCount();
   SDKBundle::TrackCustomEvent("GetItem", {Index()});
+  const int filledBefore = FilledSlots(PieceCountList_);
   // Each slot pays one piece and spares stay: slots 2, 1, 1 become 1, 0, 0.
   for (int& pieces : PieceCountList_) pieces -= 1;
   SavePieceCount();
+  // Tells where the next copy starts: the spares kept above already fill some slots.
+  TrackPieceProgress(Index(), PieceCountList_, filledBefore);
 }
 
 void ItemInfo::AddPiece(bool isAdd, int index) {
@@ -148,10 +169,13 @@
     engine::Log::error(fmt::format("{}: no piece slot {}", Name(), index));
     return;
   }
+  const int filledBefore = FilledSlots(PieceCountList_);
   PieceCountList_[static_cast<std::size_t>(index)] += isAdd ? 1 : -1;
   SavePieceCount();
   // The first piece added sets the flag, and removing pieces leaves it set.
   if (isAdd && !m_itemCanShowTable) SetItemCanShowTable(true);
+  // Filling an empty slot and emptying a filled one both count as a change.
+  TrackPieceProgress(Index(), PieceCountList_, filledBefore);
 }
 
 // One empty slot is enough to refuse: 3, 1, 0 gives false. An item without slots gives true.
@@ -216,6 +240,9 @@
     AddCount(level + 1, 1);
     SaveLevelCount();
   }
+  // The level reached, then 1 when the displayed copy was one of the two: "MergeItem:101:3:0" is
+  // a merge of two level 2 copies from the bag.
+  SDKBundle::TrackCustomEvent("MergeItem", {Index(), level + 1, isShow ? 1 : 0});
   return true;
 }
 
